Ctrl+C in the terminal, or a plain kill, ends the desktop program on the spot. The code after the event loop never runs, and the user is not asked about unsaved changes.

Once the program has started up, the first SIGINT or SIGTERM should close the main window as its close button does, after any open modal dialog is finished. A line on stderr should say so. A second signal should end the process at once. Signals that are already ignored or handled must stay so, and a --screenshot run must keep ending immediately.

The end of main is written for one way out: QApplication::exec() returns, theApp.ExitInstance() runs, and the exit status is built from the two results. SIGINT and SIGTERM bypass that. With their default action the kernel ends the process inside exec(), so ExitInstance() is never reached. The main frame's close handling does not run either, and that is where the session is asked about closing, the window placement is stored and the processor gets its farewell. For a program that holds a device link and an editable setting, Ctrl+C in the starting terminal is therefore much harsher than clicking the close button.

The remedy is to turn the first signal into a normal close of the main window. I prefer theApp.Frame()->close() to QApplication::exit(), because exit() would leave the loop without passing through the frame's closeEvent. I would then depend on ExitInstance() covering everything that closeEvent does, which I would have to check. Calling close() takes the path that users already take, including the question about unsaved changes.

A signal handler may do very little, and certainly may not touch a widget. MarkEndAsked therefore only sets g_endAsked, a std::atomic<bool> that a static_assert requires to be lock-free. A QTimer owned by a small class, EndWatch, looks at the flag every 200 ms on the window thread and does the real work there. A pipe with a socket notifier would react without polling, but it needs POSIX calls and descriptors to manage. A delay of up to about 200 ms does not matter for closing a window, and the timer's work is a single load of the flag.

The first signal can lead to a prompt that nobody answers, so there must still be a way to insist. MarkEndAsked uses exchange(true). If the flag was already set, it restores SIG_DFL for that signal and raises it again, so the process dies from the signal exactly as it does today. This also applies after the user cancels the prompt: the next signal of either kind ends the process. I accept that rule because close() also returns false while the frame finishes closing its link in the background, so its result cannot tell a cancel from a close under way. The stderr line tells a terminal user about the second signal.

Modal dialogs need care. If the unsaved-changes question or a file dialog is already open, calling close() from a timer inside its nested event loop could stack a second prompt on the first. The close button is blocked in that state too, so Look() returns while QApplication::activeModalWidget() is set and tries again on the next tick. The told_ member keeps the stderr line from repeating during that wait. Once no modal dialog is left, the timer stops before close() runs, so a prompt opened by close() cannot trigger the same code again.

The handler must not take over signals that someone has already decided about. A shell script can start a background job with SIGINT ignored, and such a process should go on ignoring it. Start() looks at what std::signal returns and puts the previous handler back unless it was SIG_DFL. This also protects a handler that some other part of the program may have installed during InitInstance(), although there is probably none. I cover SIGINT and SIGTERM because standard C++ defines both; SIGHUP is a POSIX addition and keeps its present action.

A --screenshot run is different. It ends by itself, and if a signal closed its window before the picture was saved, the exit status could well be 0 with no file written. A script would take that for success. For that reason EndWatch is started only when options.screenshot is empty, and an interrupted screenshot run still dies from the signal. Starting the watch after InitInstance() has succeeded also guarantees that there is a frame to close, and it leaves interruption during start-up as it is.

Take kill -TERM on a running window with nothing unsaved. Under the present lines the process dies from signal 15, a shell reports 143, and ExitInstance() is skipped. Under the new lines the flag is set, the next tick prints the stderr line and closes the frame, exec() returns, and ExitInstance() runs. The status is then 0 if both give 0. With unsaved changes the question should appear instead, and a second kill -TERM while it is open gives 143 again.

The return expression at the end of main needs no change, since a close by signal is meant to look like a close by the user. Scripts will notice that difference in status. EndWatch is declared after theApp, so it is destroyed first and its reference stays valid. A first signal that arrives during ExitInstance() only sets the flag, which is right because the orderly end is already running.

A test can start the program with --emulate on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0 and the stderr line. A second case should start it with SIGINT ignored and check that SIGINT leaves it running. A third should interrupt a --screenshot run before its picture is saved and expect death by signal. It also still has to be checked that a signal delivered to the link's read thread does not upset its waiting read; Linux normally prefers the main thread for these signals.

@@ -1,4 +1,5 @@
-// The desktop program: the ribbon window that controls the processor.
+// The desktop program: the ribbon window that controls the processor. SIGINT and SIGTERM
+// close that window in good order; a second one ends the process at once.
 #include "app/AppStyle.h"
 #include "app/CKW4620v13App.h"
 #include "app/DisplayCheck.h"
@@ -6,12 +7,17 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 QtMessageHandler g_qtHandler = nullptr;
+std::atomic<bool> g_endAsked{false}; // SIGINT or SIGTERM has arrived
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_endAsked");
 
 void FatalMeansNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -25,6 +31,63 @@
         g_qtHandler(type, context, message);
     }
 }
+
+// The first SIGINT or SIGTERM only leaves a mark for EndWatch; the next one of either ends
+// the process at once, as both do without a handler.
+void MarkEndAsked(int number)
+{
+    if (g_endAsked.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Closes the main window after SIGINT or SIGTERM the way its close button does, so that the
+// session is asked first and the event loop ends normally.
+class EndWatch
+{
+public:
+    explicit EndWatch(CKW4620v13App& app) : app_(app)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+
+    void Start()
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal that is ignored (a script's background job) or handled already stays so.
+            const auto previous = std::signal(number, MarkEndAsked);
+            if (previous != SIG_DFL && previous != SIG_ERR) {
+                std::signal(number, previous);
+            }
+        }
+        timer_.start(kLookEveryMs);
+    }
+
+private:
+    static constexpr int kLookEveryMs = 200;
+
+    void Look()
+    {
+        if (!g_endAsked) {
+            return;
+        }
+        if (!told_) {
+            told_ = true;
+            std::fputs("dsp4620: closing (a second signal ends the program at once)\n", stderr);
+        }
+        // A modal dialog blocks the close button too: wait until it is finished.
+        if (QApplication::activeModalWidget()) {
+            return;
+        }
+        timer_.stop();
+        app_.Frame()->close();
+    }
+
+    CKW4620v13App& app_;
+    QTimer timer_;
+    bool told_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +147,12 @@
     if (!theApp.InitInstance()) {
         return theApp.ExitInstance();
     }
+    // A screenshot run ends by itself, and closing it early could pass for success without a
+    // picture: there the signals keep ending the process at once.
+    EndWatch endWatch(theApp);
+    if (options.screenshot.isEmpty()) {
+        endWatch.Start();
+    }
     const int code = QApplication::exec();
     const int exitCode = theApp.ExitInstance();
     return code != 0 ? code : exitCode;
